The tests around a painted picture check less than they appear to. When the drop target sits on the parent, the test only compares a reference and never tries a hit. No layout holds two targets, so the search order is unchecked. The progress bar is read only after it has settled and only for a standard of 0.85. The brush relay is only called by hand, never through a picture's finish message. Please cover these cases, including listening again after a disconnect, so that a regression in any of them fails a test. Keep all present checks.

The drop target test has a table of layouts that differ only in the children of Group, plus a separate scene at the end for a target on Group itself. Every table row with a target sends a hit through it, expects one changed check point, disconnects and sends a second hit. The separate scene does none of that. It runs two frames and compares `triggerActivation` with the component on Group, so a picture that stores the parent's target but never listens to it would pass.

The second gap is the order of the search. `ImageChange` documents that it takes the target on its own object, else the one on the parent, else the first under the parent. In the present layouts there is at most one target per scene, so any order of search finds the same component. If somebody swapped the parent and the children in that search, nothing here would notice.

Both gaps have the same cause: the row type has no way to put anything on Group. I give `Case` a `group` string that holds the component list of Group, or is empty. The parent layout then becomes an ordinary row, gets the hit and disconnect checks like the others, and the scene at the end has no purpose left. Its comparison survives, because each row with a target already compares `triggerActivation` with the expected component.

I let `group` carry the whole `"components": [...], ` text, including the key and the trailing comma. The alternative is to always write the key and fill in a possibly empty list. That probably loads as well, but it would change the data of the existing rows for no benefit. With the key inside the string, a row with an empty `group` produces the same Group object as before.

With that in place, three more rows pin the order. One has targets on the picture, on Group and on a sibling, and must pick the picture's own. One has targets on Group and on a sibling, and must pick Group. One has two siblings, `First` and `Second`, and must pick `First`. A search that tried the children before the parent would pass the present table, but in the second of these rows it would return the component on `Target` instead of the one on Group.

The table also ends at the disconnect. Pixel (5, 5) is hit after `Disconnect`, and the count stays at 1. I follow this with `Connect` and the same hit again, which must raise the count to 2. Pixel (5, 5) is number 5 * 20 + 5 = 105 of the 200 opaque ones, so it is a check point, and the ignored hit before it has not painted it. This also strengthens the disconnect check, since it shows that this very hit would have counted if the picture had been listening.

On the progress side, `Paint` stamps and then waits 0.35 s, which is long enough for the measurement and the bar's movement. A test that uses `Paint` therefore only reads the bar at rest. A bar that jumped straight to its value, or one that appeared as soon as the brush touched the picture, would give the same readings. To look in between, I need to stamp without waiting, so the loop moves into a free function, `StampPixels`, and `Paint` becomes that call plus the same wait.

The timing follows from constants that the headers declare: `kCheckDelay` is 0.1 s and `kBarTime` is 0.2 s. Half a check delay after the stamps, nothing has been measured, so the bar must still be hidden. At 0.2 s in total the measurement is done and the movement is about half over. With 17 painted pixels the fill is heading for 0.17 / 0.85 = 0.2, so I expect a value above 0 and clearly below 0.2. I do not ask for exactly 0.1, because the frame on which the measurement lands shifts it by a frame or two.

The same moment is a good one to paint more. Another 34 pixels stamped while the bar moves bring the total to 51, and the fill must settle at 0.51 / 0.85 = 0.6. The picture measures at most once per 0.2 s, so this stroke is close to the limit. A stroke that was dropped for coming too early would leave the fill at 0.2. I wait 0.5 s here, because the measurement may have to be held back before the bar starts to move.

The standard is the other blind spot. `PictureObject` writes 0.85 into every picture, so a link that divided by a fixed 0.85 would look right. I set `completionStandard` to 0.5 on the loaded picture and paint 25 of the 100 check points. Dividing by the picture's own standard gives 0.5, while a fixed 0.85 would give about 0.29. Another 25 pixels reach 0.5 exactly, which floating point represents without rounding, so the picture completes and the bar is full and hidden. I set the public field instead of adding a parameter to the fixture, since a single test needs it.

For the relay, the present test calls `Finish` directly. In a scene the call comes from the picture: `finishMessage` names the relay object and the method `Finish`. If the method were no longer reachable by name, the direct call would still pass while a painted picture would no longer move its sequences on. `PictureObject` needs a way to write that message, so it gains an optional `fields` text that lands inside the `ImageChange` object, next to the existing `more` that lands behind it. Existing calls leave `fields` empty and produce the same JSON.

I extend the present relay scene rather than build a second one, because the two sequences, the relay and the receiver would all have to be repeated. The sequences have two steps today, and the direct call already moves them to index 1. A further move would finish them, and what `CurrentIndex` gives after the last step is not something I want to rest on. A third step, `Last`, solves this: the direct call leads to index 1 as before, and the painted picture leads to index 2.

The numbers there follow from 100 check points and the standard of 0.85. After 84 pixels the share is 0.84, so the picture must not complete: the brush's sequence stays at 1 and the receiver still has a single `Done`. Pixel 84, the 85th, brings the share to 0.85. Then `IsFinish` is true, both sequences stand at 2 and the receiver has two `Done` messages, one from the direct call and one from the picture.

All of this stays inside the tests, and each present expectation is kept with its value. What I rely on beyond these lines is the documented behaviour of `ImageChange`, the bar link and the sequencer, in particular that a `CallExternalMethod` step waits until it is moved on. Targets on inactive objects are a further rule of the search that I leave alone here, since it is a separate question from the order.

@@ -21,33 +21,51 @@
 
 // A 20 x 10 picture with `checkPoints` check points and a brush of one pixel.
 std::string PictureObject(const std::string& name, const Texture& picture,
-                          const std::string& more = "") {
+                          const std::string& more = "", const std::string& fields = "") {
     // The text in `more` lands inside the components array, right behind the closing brace of
-    // ImageChange, so it has to begin with a comma. With a standard of 0.85 and 100 check points,
-    // 85 painted pixels complete the picture.
+    // ImageChange, and `fields` right before that brace, so each has to begin with a comma. With
+    // a standard of 0.85 and 100 check points, 85 painted pixels complete the picture.
     return R"({"name": ")" + name + R"(", "rect": {"size": [20, 10]}, "components": [
         {"type": "ImageChange", "width": 20, "height": 10, "drawRange": 1, "completionStandard": 0.85,
          "originTexture": )" +
-           wl::testing::TextureField(picture) + "}" + more + "]}";
-}
-
-// The table holds the layouts that differ in the children of Group. A target on Group itself needs
-// a component on the parent, so that layout has its own scene at the end.
+           wl::testing::TextureField(picture) + fields + "}" + more + "]}";
+}
+
+// Stamps `count` pixels of a picture 20 wide in row order, starting at index `first`: index 37 is
+// x = 37 % 20 = 17, y = 37 / 20 = 1. No time passes.
+void StampPixels(ImageChange& change, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        change.DisplayOriginColor(wl::testing::WorldOfPixel(change, i % 20, i / 20), nullptr);
+}
+
+// Each row places targets on the picture, on its parent Group or beside it, and names the one the
+// search must pick: the picture's own, else the parent's, else the first under the parent.
 TEST(ImageChangeConnect, FindsTheDropTargetOnItselfItsParentOrUnderItsParent) {
     auto picture = wl::testing::PartlyOpaquePicture(20, 10, 200);
     const std::string trigger = R"(, {"type": "TriggerActivation"})";
+    const std::string onGroup = R"("components": [{"type": "TriggerActivation"}], )";
+    auto sibling = [](const std::string& name) {
+        return R"(, {"name": ")" + name + R"(", "components": [{"type": "TriggerActivation"}]})";
+    };
     struct Case {
         const char* what;
+        std::string group;  // the component list of Group, "" when it has none
         std::string children;
         const char* targetPath;  // "" when none
     };
     const std::vector<Case> cases{
-        {"on itself", PictureObject("Picture", *picture, trigger), "Canvas/Group/Picture"},
-        {"on a sibling under the parent",
-         PictureObject("Picture", *picture) +
-             R"(, {"name": "Target", "components": [{"type": "TriggerActivation"}]})",
-         "Canvas/Group/Target"},
-        {"nowhere", PictureObject("Picture", *picture), ""},
+        {"on itself", "", PictureObject("Picture", *picture, trigger), "Canvas/Group/Picture"},
+        {"on the parent", onGroup, PictureObject("Picture", *picture), "Canvas/Group"},
+        {"on a sibling under the parent", "",
+         PictureObject("Picture", *picture) + sibling("Target"), "Canvas/Group/Target"},
+        {"on itself before the parent and a sibling", onGroup,
+         PictureObject("Picture", *picture, trigger) + sibling("Target"), "Canvas/Group/Picture"},
+        {"on the parent before a sibling", onGroup,
+         PictureObject("Picture", *picture) + sibling("Target"), "Canvas/Group"},
+        {"on the first of two siblings", "",
+         PictureObject("Picture", *picture) + sibling("First") + sibling("Second"),
+         "Canvas/Group/First"},
+        {"nowhere", "", PictureObject("Picture", *picture), ""},
     };
     // A fresh harness per case keeps a target from one layout out of the search in the next.
     for (const Case& c : cases) {
@@ -56,8 +74,8 @@
         ASSERT_TRUE(
             h.LoadSceneJson(R"({"objects": [{"name": "Canvas", "rect": {"size": [1920, 1080]},
           "components": [{"type": "Canvas"}], "children": [
-            {"name": "Group", "rect": {"size": [20, 10]}, "children": [)" +
-                            c.children + "]}]}]}"));
+            {"name": "Group", "rect": {"size": [20, 10]}, )" +
+                            c.group + R"("children": [)" + c.children + "]}]}]}"));
         // The picture connects to its target by itself while the scene runs; the test makes no
         // call for it.
         h.Seconds(0.5f);
@@ -78,17 +96,11 @@
         // to 2, so staying at 1 proves the disconnect.
         target->Activation(wl::testing::WorldOfPixel(*change, 5, 5), nullptr);
         EXPECT_EQ(change->Mask().ChangedCount(), 1);
+        // The same hit counts once the picture listens again.
+        change->Connect();
+        target->Activation(wl::testing::WorldOfPixel(*change, 5, 5), nullptr);
+        EXPECT_EQ(change->Mask().ChangedCount(), 2);
     }
-    // On the parent.
-    stage::testing::Harness h;
-    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Canvas", "rect": {"size": [1920, 1080]},
-      "components": [{"type": "Canvas"}], "children": [
-        {"name": "Group", "rect": {"size": [20, 10]}, "components": [{"type": "TriggerActivation"}],
-         "children": [)" + PictureObject("Picture", *picture) +
-                                "]}]}]}"));
-    h.Frames(2);
-    EXPECT_EQ(h.Find("Canvas/Group/Picture")->GetComponent<ImageChange>()->triggerActivation.Get(),
-              h.Find("Canvas/Group")->GetComponent<TriggerActivation>());
 }
 
 // Paints a picture with 100 check points, so one pixel is worth one percent, and reads the result
@@ -112,12 +124,10 @@
         ASSERT_NE(bar, nullptr);
         fill = h.Find("ProgressBarCanvas/ProgressBar/Fill")->GetComponent<Image>();
     }
-    // Stamps `count` pixels in row order, starting at index `first`: index 37 is x = 37 % 20 = 17,
-    // y = 37 / 20 = 1. The stamps all fall before any time passes, so they are measured together,
-    // and the wait leaves room for that measurement to reach the bar.
+    // The stamps all fall before any time passes, so they are measured together, and the wait
+    // leaves room for that measurement to reach the bar.
     void Paint(int first, int count) {
-        for (int i = first; i < first + count; ++i)
-            change->DisplayOriginColor(wl::testing::WorldOfPixel(*change, i % 20, i / 20), nullptr);
+        StampPixels(*change, first, count);
         h.Seconds(0.35f);
     }
 
@@ -147,6 +157,33 @@
     EXPECT_FALSE(bar->isShowing);
 }
 
+TEST_F(ProgressFollowTest, TheBarWaitsForTheMeasurementAndMovesGradually) {
+    StampPixels(*change, 0, 17);
+    h.Seconds(ImageChange::kCheckDelay / 2);
+    EXPECT_FALSE(bar->isShowing) << "nothing is measured yet";
+    // Now the measurement is done and the bar is about half way to 0.17 / 0.85 = 0.2.
+    h.Seconds(ImageChange::kCheckDelay / 2 + ImageChangeCompletion::kBarTime / 2);
+    EXPECT_TRUE(bar->isShowing);
+    EXPECT_GT(fill->fillAmount, 0.0f);
+    EXPECT_LT(fill->fillAmount, 0.17f / 0.85f - 1e-3f);
+    // A stroke made while the bar moves counts too. Its measurement may be held back until 0.2 s
+    // after the first one, so the wait is longer than the one in Paint.
+    StampPixels(*change, 17, 34);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(fill->fillAmount, 0.51f / 0.85f, 1e-3f);
+}
+
+TEST_F(ProgressFollowTest, TheBarMeasuresAgainstThePicturesOwnStandard) {
+    change->completionStandard = 0.5f;
+    Paint(0, 25);
+    EXPECT_TRUE(bar->isShowing);
+    EXPECT_NEAR(fill->fillAmount, 0.25f / 0.5f, 1e-3f);
+    Paint(25, 25);
+    EXPECT_TRUE(change->IsFinish());
+    EXPECT_NEAR(fill->fillAmount, 1, 1e-4f);
+    EXPECT_FALSE(bar->isShowing);
+}
+
 TEST_F(ProgressFollowTest, PaintingPastTheStandardFillsAndHidesTheBar) {
     // All 90 pixels come in one burst, so the bar gets no report below the standard first. The
     // fill must end at 1, not at 0.90 / 0.85 = 1.06.
@@ -158,20 +195,29 @@
 TEST(BrushChangeImage, FinishMovesBothSequencesOnAndSendsItsMessage) {
     stage::testing::Harness h;
     stage::testing::MessageProbe::StaticType();  // registered before scene data names it
-    // Builds a sequence with two steps, so that moving on from the first leaves a second index to
-    // observe.
+    auto picture = wl::testing::PartlyOpaquePicture(20, 10, 100);
+    // Builds a sequence with three steps, so that moving on from the first and then from the
+    // second leaves a new index to observe each time.
     auto sequence = [](const std::string& name) {
         return R"({"name": ")" + name +
                R"(", "components": [{"type": "UIInteractiveManager"}], "children": [
             {"name": "Wait", "components": [{"type": "CallExternalMethod"}]},
-            {"name": "Then", "components": [{"type": "CallExternalMethod"}]}]})";
+            {"name": "Then", "components": [{"type": "CallExternalMethod"}]},
+            {"name": "Last", "components": [{"type": "CallExternalMethod"}]}]})";
     };
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [)" + sequence("Brush") + "," +
                                 sequence("StartBtn") +
                                 R"(, {"name": "Relay", "components": [{"type": "BrushChangeImage",
           "StartBtn": "StartBtn", "BrushDragItem": "Brush",
           "finMsg": {"TargetGO": "Receiver", "MessageName": "Done"}}]},
-        {"name": "Receiver", "components": [{"type": "MessageProbe"}]}]})"));
+        {"name": "Receiver", "components": [{"type": "MessageProbe"}]},
+        {"name": "Canvas", "rect": {"size": [1920, 1080]}, "components": [{"type": "Canvas"}],
+         "children": [)" +
+                                PictureObject(
+                                    "Picture", *picture, R"(, {"type": "TriggerActivation"})",
+                                    R"(, "finishMessage": {"TargetGO": "Relay",
+          "MessageName": "Finish"})") +
+                                "]}]}"));
     h.Frames(2);
     auto* brush = h.Find("Brush")->GetComponent<UIInteractiveManager>();
     auto* start = h.Find("StartBtn")->GetComponent<UIInteractiveManager>();
@@ -185,6 +231,20 @@
     EXPECT_EQ(wl::testing::Received(
                   h.Find("Receiver")->GetComponent<stage::testing::MessageProbe>(), "Done"),
               1);
+    // The picture's finish message calls the same method by name. 84 of 100 check points are
+    // short of the standard of 0.85, so everything stays until one more pixel is painted.
+    auto* change = h.Find("Canvas/Picture")->GetComponent<ImageChange>();
+    auto* probe = h.Find("Receiver")->GetComponent<stage::testing::MessageProbe>();
+    StampPixels(*change, 0, 84);
+    h.Seconds(0.5f);
+    EXPECT_EQ(brush->CurrentIndex(), 1);
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 1);
+    StampPixels(*change, 84, 1);
+    h.Seconds(0.5f);
+    EXPECT_TRUE(change->IsFinish());
+    EXPECT_EQ(brush->CurrentIndex(), 2);
+    EXPECT_EQ(start->CurrentIndex(), 2);
+    EXPECT_EQ(wl::testing::Received(probe, "Done"), 2);
 }
 
 }  // namespace
